The log retention test can fail by chance because it expects both week-old files gone as soon as one is. Its 23:59:59 check would also pass if retention ran before the day changed. Make both checks reliable, so that a failure points to a real retention fault.

The comment after `station.start()` says that retention runs asynchronously, yet the test polls only for `weekOld[0]` and then checks `weekOld[1]` once, immediately. That is only safe if `weekOld[1]` is always deleted first, or if both deletions finish before the poll looks again. Nothing in the test establishes either. If the poll sees `weekOld[0]` gone while `weekOld[1]` is still waiting to be deleted, `EXPECT_FALSE` fails although retention is working correctly. Waiting until both files are gone removes the dependence on order and still demands both deletions.

The 23:59:59 check has the opposite fault: it cannot fail for the reason it gives. It looks only at `twoDaysOld`, the 231230 file, which on 2024/01/01 is two days old and therefore inside the two-day window. A pass wrongly started by that tick would keep the file anyway. The check also runs directly after `Timer5Timer()`, before an asynchronous pass has had time to delete anything. The test therefore needs a file that such a pass would remove, and some time for the removal to happen.

I put `weekOld[0]` back before the tick, let the event loop run for 500 ms with `QTest::qWait`, and then require both files to exist. If a pass ran at 23:59:59, the present lines would still find 231230 and pass, whereas the new lines would find `weekOld[0]` missing and fail. I prefer a plain wait to `waitUntil` with a short deadline, because that helper treats its deadline as a safety net against a hang, not as a timing check. The price is half a second of test time. On a very slow machine a wrong pass could still go unnoticed, but correct behaviour cannot fail because of the wait.

The file has to be put back after the (0940) summary has been seen, so that the start-up pass cannot take it; the summary still has to count 2 deleted files. The clock stands still during the wait, so further clock ticks see the same date. Once the clock moves to 2024/01/02, 231230 is three days old and the restored file is older still, so the last poll waits for both to disappear. That also shows that the restored file really was one that retention deletes, which gives its survival at 23:59:59 a meaning.

@@ -74,9 +74,11 @@
 
     Station station(BasePath(rig.base()), &rig.clock);
     station.start();
-    // Retention runs asynchronously, so the test polls until the first old file disappears.
-    ASSERT_TRUE(waitUntil([&] { return !QFile::exists(rig.path(weekOld[0])); }));
-    EXPECT_FALSE(QFile::exists(rig.path(weekOld[1])));
+    // Retention runs asynchronously and promises no order, so the test polls until both old files
+    // have disappeared.
+    ASSERT_TRUE(waitUntil([&] {
+        return !QFile::exists(rig.path(weekOld[0])) && !QFile::exists(rig.path(weekOld[1]));
+    }));
     EXPECT_TRUE(QFile::exists(rig.path(twoDaysOld)));
     // The retention summary is logged with the (0940) prefix and must count 2 deleted files, one
     // for each week-old file.
@@ -84,15 +86,20 @@
     EXPECT_TRUE(station.systemLog().lines().first().contains(QStringLiteral("2 ファイルを削除")));
 
     rig.clock.setNow(QDateTime(QDate(2024, 1, 1), QTime(23, 59, 59)));
-    // At 23:59:59 the date has not changed yet, so no retention pass runs and the 231230 file
-    // survives.
+    // At 23:59:59 the date has not changed yet, so no retention pass runs. A week-old file put
+    // back now would fall to any pass, so it must outlive the tick and the wait after it.
+    ASSERT_TRUE(sjis::writeLinesAtomically(rig.path(weekOld[0]), {QStringLiteral("line")}));
     station.Timer5Timer();
+    QTest::qWait(500);
+    EXPECT_TRUE(QFile::exists(rig.path(weekOld[0])));
     EXPECT_TRUE(QFile::exists(rig.path(twoDaysOld)));
     rig.clock.advanceSeconds(1);
     // One second later the date is 2024/01/02. That makes 231230 three days old, outside the
-    // two-day window, so the day-change pass removes it.
+    // two-day window, so the day-change pass removes it together with the week-old file.
     station.Timer5Timer();
-    EXPECT_TRUE(waitUntil([&] { return !QFile::exists(rig.path(twoDaysOld)); }));
+    EXPECT_TRUE(waitUntil([&] {
+        return !QFile::exists(rig.path(twoDaysOld)) && !QFile::exists(rig.path(weekOld[0]));
+    }));
 }
 
 TEST(StationStart, ContinuationWithoutDevicesShowsTheNotice) {
